The core tests name strings, files and exceptions as their subjects, but not the framework's run-time class information. The exception checks only ask `IsKindOf`, so a wrong class name, object size or base link, or a class that creates an object when it should not, would go unnoticed. Please cover what the class macros promise: the recorded name, size and base, derivation in both directions, which class an object reports when its own type declares none, and creation by run-time class. Also pin what `CFile`, `CFileException` and `CMemoryException` objects report. Existing checks must stay.

The comment at the top of the file names strings, files and exceptions as its subjects. Run-time class information belongs to the same core and needs no window either, yet the comment does not mention it. Where it appears in the exception test, it is a means of asking whether `fileError` is a `CException` or a `CObject` and not a `CFile`. Those are sensible questions about an exception, but they say little about the mechanism that answers them.

That matters because `IsKindOf` gives a plain yes or no. It gives the right answer as long as the base links lead to the right place, whatever the record holds besides them. If the class name in a record were wrong, or the object size were that of another class, the three `IsKindOf` checks on `fileError` would give the same results as today. The memory exception check has the same limit, since it stores a single `IsKindOf` answer in `caught`.

From `afx.h` I know what is promised. A class declared with `DECLARE_DYNAMIC` gets a `CRuntimeClass` record holding its name, size and base, and one declared with `DECLARE_DYNCREATE` can also be created through that record. `CreateObject` is documented to return null when the class cannot be created.

Checking this only on the framework's own classes would be the smallest step, but it would leave the macros untested in the way a program uses them. It would also offer no class here that I know to be creatable. So I define a few small classes in the test's unnamed namespace. `TestItem` is creatable, `TestPicture` derives from it and is only declared dynamic, and `TestThumbnail` derives from `TestPicture` and declares nothing. These three levels cover the cases I care about without any setup.

The first test reads the record of `TestPicture`. Its name must be "TestPicture", its size must equal `sizeof(TestPicture)`, and its base must be the record of `TestItem`, whose own base is the record of `CObject`. I compare the size with `sizeof` and not with a number, because the layout depends on the host. `TestPicture` has a member of its own, but the test does not depend on that making it larger than `TestItem`.

Derivation needs both directions. `TestPicture` must count as derived from itself, from `TestItem` and from `CObject`, while `TestItem` must not count as derived from `TestPicture`. I also ask about `CException`, which is on a different branch, so that an answer of yes to everything fails. The self case is worth stating, because someone rewriting the walk could easily start at the base and lose it.

The second test is about objects. A `TestThumbnail` has no record of its own, so `GetRuntimeClass` finds the override inherited from `TestPicture` and reports that record. A `TestItem` seen through a `const CObject&` must still report `TestItem`, which shows that the call is virtual. `RUNTIME_CLASS(TestThumbnail)` would not even compile, because the macro looks for a static member that this class never declares. The test therefore never writes it.

Creation is the part with the most interesting failure. `TestItem` has a static `CreateObject`, and `TestPicture` inherits that name in C++. If the record of `TestPicture` picked it up, asking for a picture would silently yield an item. The expected result is null. For `TestItem`, the test expects an object whose `m_value` is 7, which comes from the member initialiser and shows that the constructor has run.

The created object is on the heap and belongs to the caller. I hold it in a `std::unique_ptr<CObject>`, which deletes it even when an assertion ends the test early. This is safe because `CObject` has a virtual destructor. It needs `<memory>`, so I include that header directly. Before the cast down to `TestItem`, an `ASSERT_TRUE` on `IsKindOf` ends the test if the object is of another kind, so a broken record produces a failed check and not a bad read.

For the framework's own classes, a few checks in the tests that already have suitable objects are enough. The open `CFile` in the reading test must report the `CFile` record, be a `CObject` and not be a `CException`. `CFileException` and `CMemoryException` declare no run-time class in the header, so both report the record of `CException`. That is easy to overlook: a handler cannot tell these kinds apart by run-time class and has to catch by type.

A concrete case shows the difference. For the `fileError` built with `CFileException::diskFull`, the present checks give true for `CException`, true for `CObject` and false for `CFile`, and they learn nothing about the record itself. With the new checks, the same object must also return exactly the `CException` record, whose `m_lpszClassName` reads "CException". Similarly, `RUNTIME_CLASS(TestPicture)->CreateObject()` must be null, while the same call for `TestItem` must give an object holding 7.

Only test code changes, and the existing checks around these places keep their text and their order. The check on the memory exception has to come before `e->Delete()`, because the object is gone after that call. The opening comment gains run-time classes, since it would otherwise understate what the file covers. The expectations follow from the header, apart from the recorded name "CException", which probably comes from the same macro inside the library.

@@ -1,4 +1,4 @@
-// The framework's core without windows: strings, files and exceptions.
+// The framework's core without windows: run-time classes, strings, files and exceptions.
 #include <afx.h>
 #include <winplat/host.h>
 
@@ -7,9 +7,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
+
+// ---- Run-time classes ------------------------------------------------------------
+
+// Declared with the framework's macros as a program does it. A TestItem can be created through its
+// run-time class.
+class TestItem : public CObject {
+    DECLARE_DYNCREATE(TestItem)
+
+public:
+    int m_value = 7;
+};
+
+// Has a run-time class, but cannot be created through it.
+class TestPicture : public TestItem {
+    DECLARE_DYNAMIC(TestPicture)
+
+public:
+    int m_width = 0;
+};
+
+// Declares no run-time class of its own.
+class TestThumbnail : public TestPicture {};
+
+IMPLEMENT_DYNCREATE(TestItem, CObject)
+IMPLEMENT_DYNAMIC(TestPicture, TestItem)
+
+TEST(CoreRuntimeClass, RecordsNameSizeAndBase)
+{
+    const CRuntimeClass* picture = RUNTIME_CLASS(TestPicture);
+    EXPECT_STREQ(picture->m_lpszClassName, "TestPicture");
+    EXPECT_EQ(picture->m_nObjectSize, static_cast<int>(sizeof(TestPicture)));
+    EXPECT_EQ(picture->m_pBaseClass, RUNTIME_CLASS(TestItem));
+    EXPECT_EQ(RUNTIME_CLASS(TestItem)->m_pBaseClass, RUNTIME_CLASS(CObject));
+    // A class counts as derived from itself and from every base, but not from a class below it or
+    // on another branch.
+    EXPECT_TRUE(picture->IsDerivedFrom(picture));
+    EXPECT_TRUE(picture->IsDerivedFrom(RUNTIME_CLASS(TestItem)));
+    EXPECT_TRUE(picture->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(TestItem)->IsDerivedFrom(picture));
+    EXPECT_FALSE(picture->IsDerivedFrom(RUNTIME_CLASS(CException)));
+}
+
+TEST(CoreRuntimeClass, ObjectsReportTheNearestDeclaredClass)
+{
+    TestThumbnail thumbnail;
+    EXPECT_EQ(thumbnail.GetRuntimeClass(), RUNTIME_CLASS(TestPicture));
+    EXPECT_TRUE(thumbnail.IsKindOf(RUNTIME_CLASS(TestItem)));
+    TestItem item;
+    const CObject& object = item;
+    EXPECT_EQ(object.GetRuntimeClass(), RUNTIME_CLASS(TestItem)) << "seen through the root class";
+    EXPECT_FALSE(object.IsKindOf(RUNTIME_CLASS(TestPicture)));
+}
+
+TEST(CoreRuntimeClass, CreatesOnlyClassesDeclaredForIt)
+{
+    std::unique_ptr<CObject> created(RUNTIME_CLASS(TestItem)->CreateObject());
+    ASSERT_NE(created.get(), nullptr);
+    ASSERT_TRUE(created->IsKindOf(RUNTIME_CLASS(TestItem)));
+    EXPECT_EQ(static_cast<TestItem*>(created.get())->m_value, 7);
+    // The base's CreateObject must not stand in for the missing one, or a TestItem would come back.
+    EXPECT_EQ(RUNTIME_CLASS(TestPicture)->CreateObject(), nullptr);
+}
 
 // ---- CString -------------------------------------------------------------------
 
@@ -155,6 +218,10 @@
     // A lower-case drive, forward slashes and a different letter case reach the same file.
     ASSERT_TRUE(file.Open("c:/DATA.BIN", CFile::modeRead | CFile::shareDenyWrite));
     EXPECT_EQ(file.GetFilePath(), "c:/DATA.BIN");
+    // CFile declares a run-time class of its own.
+    EXPECT_EQ(file.GetRuntimeClass(), RUNTIME_CLASS(CFile));
+    EXPECT_TRUE(file.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(file.IsKindOf(RUNTIME_CLASS(CException)));
     char buffer[16] = {};
     EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
     EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 6u) << "a read stops at the end";
@@ -213,6 +280,9 @@
     EXPECT_TRUE(fileError.IsKindOf(RUNTIME_CLASS(CException)));
     EXPECT_TRUE(fileError.IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(fileError.IsKindOf(RUNTIME_CLASS(CFile)));
+    // CFileException declares no run-time class, so its objects report that of CException.
+    EXPECT_EQ(fileError.GetRuntimeClass(), RUNTIME_CLASS(CException));
+    EXPECT_STREQ(fileError.GetRuntimeClass()->m_lpszClassName, "CException");
     char text[8];
     // The 8-byte buffer keeps 7 characters plus the terminator, and TRUE is still returned.
     EXPECT_TRUE(fileError.GetErrorMessage(text, sizeof(text))) << "cut to the buffer";
@@ -229,6 +299,8 @@
         AfxThrowMemoryException();
     } catch (CMemoryException* e) {
         caught = e->IsKindOf(RUNTIME_CLASS(CException));
+        // CMemoryException declares none either; only the catch by type tells the kinds apart.
+        EXPECT_EQ(e->GetRuntimeClass(), RUNTIME_CLASS(CException));
         e->Delete();
     }
     EXPECT_TRUE(caught);
